The scan benchmark reports one average time per probe for a whole scan. The wait for an answer depends on the speed, so that average mixes cheap probes at 115200 baud with dear ones at 4800. It cannot show which speed a change in the finder made slower or faster. For a scan that reaches more than one speed, also print, for each speed probed, the time spent, the number of probes, the average per probe and the time-out a probe has there. The existing summary line stays as it is, and a scan that stays at one speed prints nothing more.

The summary `printf` divides the elapsed seconds `s` by `scanFront.outcome.probes` and prints the quotient as "ms each". That is the only per-probe figure of a scan. `CountingScanFront` is told of each probe through `ScanProgress`, including its baud rate, but the body is empty, so the one piece of information that could split the time by speed is dropped.

The split matters because the speeds do not cost the same. `ProbeTimeoutMs` takes the baud rate, and its wait covers the request's time on the line and the silence that ends it, both of which grow as the line slows down. Take invented costs of 10 ms per probe at five speeds and 40 ms at 4800, with 247 probes at each. The summary then shows 1482 probes at 15.0 ms each, a figure that is true of no speed. If the 4800 baud probes get 6 ms slower, the average moves by only 1 ms, and nothing tells where it came from.

The measuring belongs in `CountingScanFront`. `ScanProgress` comes before each probe, so the time from one call to the next is what the earlier probe cost, and `ScanEnded` closes the last one. I add that time to a total kept per baud rate. Dividing the scan into six separate scans, one per speed, would also give figures per speed, but it would no longer measure the order that the finder really uses. That order tries the current address at every speed before it goes through the other addresses. For the same reason I cannot simply note when the speed changes: 4800 baud comes up once early and again at the end, so the totals have to be keyed by the speed itself.

A `std::map` ordered with `std::greater` suits this. It prints the fastest speed first, as `kScanSpeeds` lists them, and its elements stay at their address, so a pointer to the running entry remains valid while other speeds are added. The front's operations all run on the front's own thread, so the totals need no lock. Reading the clock and finding one of at most a few entries is negligible beside a probe that waits milliseconds.

Each new row shows seconds, probes and milliseconds per probe in the same columns as the summary, and adds the value of `ProbeTimeoutMs` for that speed. With the invented costs above, the rows for the five faster speeds show 2.47 s, 247 probes and 10.0 ms each, and the 4800 row shows 9.88 s, 247 probes and 40.0 ms each. The gap between the average and the time-out is what the finder spends beyond waiting, which is the part that work on the finder can reduce.

A scan that finds its meter at the first probe has a single entry, and its row would only repeat the summary, so I print rows only when more than one speed was probed. A scan that ends before any probe has no entries and prints no rows either, which also keeps the division safe: an entry exists only once a probe has been counted in it.

The figures have limits that a reader should know. The interval between two `ScanProgress` calls holds everything the finder does there, so setting the port to another speed probably falls into it, and the last interval includes closing the port. What happens before the first call belongs to no speed, so the rows add up to slightly less than the summary's time. If the finder announces a probe at a speed the port then refuses, the rows would count it although `outcome.probes` may not. On a pty that probably does not arise, but it is worth checking in the finder.

No exact times can be pinned down, but the counts can. On a line with no meter, the rows should list the six speeds from 115200 down to 4800 with 247 probes each, adding up to the 1482 of the summary. A meter at the current settings should leave only its summary line. The comment at the head of the file says what the program measures, so it has to mention the figures per speed as well.

@@ -2,7 +2,8 @@
 // address 1 first) on the link thread: against a line with no meter, and
 // against a simulated meter (in a child process) at the last speed and
 // address of the order, 4800 baud and address 247; and the time to find a
-// meter at the current settings.
+// meter at the current settings. Below a scan that reached more than one
+// speed: what its probes took at each, beside the time-out of a probe there.
 
 #include "bench_support.h"
 #include "link_thread.h"
@@ -15,20 +16,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the probes of a scan took at one speed.
+struct SpeedCost {
+    std::size_t probes = 0;
+    Clock::duration time{0};
+};
+
 class CountingScanFront : public ScanFront {
 public:
-    void ScanProgress(const ScanProbe&, std::size_t, std::size_t) override {}
+    // A probe lasts until the next one is announced, the last one until the
+    // scan has ended.
+    void ScanProgress(const ScanProbe& probe, std::size_t, std::size_t) override
+    {
+        const auto now = Clock::now();
+        EndProbe(now);
+        running = &bySpeed[probe.baud];
+        ++running->probes;
+        since = now;
+    }
     void MeterFound(const FoundMeter& meter) override { found = FoundMeterLine(meter); }
-    void ScanEnded(const ScanOutcome& result) override { outcome = result; }
+    void ScanEnded(const ScanOutcome& result) override
+    {
+        EndProbe(Clock::now());
+        outcome = result;
+    }
     std::string found;
     ScanOutcome outcome;
+    std::map<std::uint32_t, SpeedCost, std::greater<>> bySpeed; // fastest first
+
+private:
+    void EndProbe(Clock::time_point now)
+    {
+        if (running)
+            running->time += now - since;
+        running = nullptr;
+    }
+    SpeedCost* running = nullptr; // of the probe being made
+    Clock::time_point since;
 };
+
+// A line per speed; none for a scan at one speed, whose own line says it all.
+void PrintBySpeed(const CountingScanFront& front)
+{
+    if (front.bySpeed.size() < 2)
+        return;
+    for (const auto& [baud, cost] : front.bySpeed) {
+        const double s = std::chrono::duration<double>(cost.time).count();
+        std::printf("%45u baud %7.2f s, %4zu probes (%.1f ms each, time-out %u ms)\n", baud, s, cost.probes,
+                    1000.0 * s / static_cast<double>(cost.probes), ProbeTimeoutMs(baud));
+    }
+}
 
 void Scan(const char* what, const std::string& port, std::uint32_t speed, std::uint8_t address)
 {
@@ -47,6 +92,7 @@
                 scanFront.outcome.probes ? 1000.0 * s / static_cast<double>(scanFront.outcome.probes) : 0.0,
                 scanFront.found.empty() ? ", none found" : ", found: ", scanFront.found.c_str(),
                 scanFront.outcome.error.empty() ? "" : (", " + scanFront.outcome.error).c_str());
+    PrintBySpeed(scanFront);
 }
 
 } // namespace
